Text printed on the surface has no defined tab behaviour: a tab character goes to Qt inside the string, so columns cannot be lined up. `textWidth` also measures text containing line breaks as one run, although `print` breaks it.

A tab in `print` should move to the next stop right of the text position. Stops are counted from x = 0, eight digit widths apart, in whole pixels. `textWidth` should return the widest line as `print` lays it out from x = 0, with tabs and without a line's trailing "\r". Single-line text without these characters must measure and print as before.

`print` knows one control sequence today, the line break. It searches for '\n' from `start`, takes everything up to it as `piece`, chops one trailing '\r', and then measures and draws the piece as a whole. A tab gets no treatment here. It stays inside `piece`, goes through `fm.horizontalAdvance(piece)` and `p.drawText(baseline, piece)`, and whatever gap results is Qt's decision. Nothing in these lines relates that gap to `currentX_`, so two lines with labels of different lengths have no common column to meet at.

`textWidth` has a related gap. It is a single call to `metrics().horizontalAdvance(text)`, so a string with line breaks is measured as one run, while `print` would send each line back to x = 0. The two functions agree only for text on one line. If I gave tabs a meaning in `print` alone, they would drift further apart, because the width of a tab would then depend on where it falls. Both have to follow the same rules.

The simplest way to guarantee that is to have one place that cuts text into pieces. I want a small helper in the anonymous namespace that starts at an index and returns the run up to the next tab, line break or end of text, together with what ended it and where the next piece begins. `print` draws the runs and `textWidth` adds them up. The class interface does not need to change, since cutting needs only the string and finding a stop needs only a position and the font metrics.

One alternative is `QPainter`'s rectangle overload with tab expansion and a `QTextOption`. I decide against it because `print` places text by a baseline computed from its own `cell.ascent`, and advances y by `cell.height` instead of the font's line spacing. Handing layout to Qt would put those two decisions at risk in order to gain tabs. Replacing each tab with a number of spaces is no better, since in a proportional font the following text would not land on a common x.

The stops need an origin and a distance. The origin is x = 0, because that is where a line break returns the position, so columns agree between lines even when a line is printed by several calls. For the distance I take eight times the advance of the digit "0". In a fixed-pitch font that is eight characters. In a proportional font a digit is a more useful measure than a space, which is usually much narrower.

I round the distance to whole pixels for a concrete reason: `currentX_` is a float, while the metrics are `qreal`. With a fractional distance, a stop stored in `currentX_` could round to slightly below its true value, and the next tab would then find the same stop again and hardly move. Whole-number stops at any realistic position are exact in a float, so dividing by the distance gives an exact whole number and a second tab moves on. The distance is also held to at least 1, so a font that reports no width for "0" cannot cause a division by zero.

The next stop is `(floor(x / step) + 1) * step`, which lies strictly to the right of x. Suppose a digit is 8 pixels wide, so the distance is 64. From x = 16 a tab goes to 64, from 64 it goes to 128, and from 100 it also goes to 128. A text position left of the image works too: from -10 the quotient floors to -1 and the tab goes to 0. Truncating instead of flooring would send that last case to 64 and skip a stop.

Take "ab\tc" printed from x = 0 in that font, with each character 8 pixels wide. Under the present lines the whole string is one piece, drawn at a single baseline point, and `currentX_` grows by whatever advance Qt assigns to the string with the tab in it. Under the new lines "ab" is drawn at 0 and leaves the position at 16, the tab moves it to 64, and "c" is drawn there and leaves it at 72. A following line "abcd\te" puts its "e" at 64 as well, which is the alignment I am after.

For measurement, take "abcd\r\nab" in the same font. At present `textWidth` passes all eight characters, including '\r' and '\n', to one `horizontalAdvance` call, so the result covers both lines together. The new walk gives 32 for the first line, resets to 0, gives 16 for the second, and returns 32. A tab at the end of a line counts up to its stop, so "ab\t" measures 64, the same distance `print` moves from x = 0. `textWidth` always measures from x = 0 and ignores the current position. A width that changed with `currentX_` would surprise a caller who measures before placing the text.

The '\r' rule needs care. Today one '\r' is chopped at the end of a line, which means before '\n' or at the end of the text. Once tabs also end pieces, a '\r' directly before a tab would be chopped as well if I carried the rule over unchanged. I therefore chop only when the piece is not ended by a tab. In "a\t\r\n" the piece after the tab is just "\r", which becomes empty and draws nothing. `textWidth` applies the same rule, so a trailing '\r' no longer counts towards the width.

The loop condition `start <= text.size()` can stay. The piece that reaches the end of the text reports a next index one past `text.size()`, so the loop stops without the `break` that tests `nl`. Empty text still passes through once, and text ending in a tab or a newline ends on an empty piece, which the `isEmpty` check skips after the position has moved.

A tab does no painting. The gap keeps the pixels it had, which suits a surface where text is drawn without a background. `touch` is still called once for each drawn piece with its own ink rectangle, so no separate rectangle is reported for a gap. Each piece now opens its own `QPainter`, so a line with many tabs opens several. That seems an acceptable cost for text of this kind, and text without tabs still opens one per non-empty line.

Callers with plain single-line text should notice nothing. The font sample pattern prints its sample repeatedly until `currentX()` reaches a margin, and a test reads `textWidth` for the same sample. For such a string the new walk makes the same one `horizontalAdvance` call and adds it to zero. The sample probably holds no tabs, but that should be checked, as should any caller that already measures text with line breaks.

A test should pin relations, not pixel counts, because fonts differ between machines. Printing "a\t" and "abc\t" from x = 0 should leave `currentX()` equal, and a second tab should double that value. `textWidth` of "abcd\nab" should equal `textWidth` of "abcd", with "\r\n" giving the same result. For a string with tabs, `textWidth` should match `currentX()` after printing it from 0, within float precision. A case starting from a negative x would guard the flooring.

@@ -3,8 +3,9 @@
  * float coordinate passes through toPixel. Each shape becomes clipped half-open rectangles or
  * single pixels, and each write adds its rectangle to the dirty area that takeDirty hands over and
  * resets. Text is drawn with QPainter on rows made writable first, using a cached text cell that
- * setFont and setFontSize discard. A one-pixel image carries the surface's DPI, so text
- * measurements match what print draws.
+ * setFont and setFontSize discard. print and textWidth cut text into the same pieces at line breaks
+ * and tabs, and a one-pixel image carries the surface's DPI, so text measurements match what print
+ * draws.
  */
 #include "session/drawing_surface.h"
 
@@ -23,6 +24,40 @@
 // Keeps far-away coordinates in a range where integer arithmetic is safe;
 // anything this far out is clipped anyway.
 constexpr float kCoordLimit = 1.0e8f;
+
+// Tab stops stand this many digit widths apart, counted from x = 0.
+constexpr int kTabColumns = 8;
+
+// What ends a piece of text.
+enum class PieceEnd { TextEnd, Tab, LineBreak };
+
+// A run of text without tabs or line breaks; it may be empty.
+struct TextPiece {
+    QString text;
+    PieceEnd end;
+    qsizetype next; // where the next piece starts; past text.size() after the last one
+};
+
+// The piece of `text` that starts at `start`, which is at most text.size().
+TextPiece pieceAt(const QString& text, qsizetype start) {
+    const qsizetype size = text.size();
+    qsizetype at = start;
+    while (at < size && text[at] != QLatin1Char('\n') && text[at] != QLatin1Char('\t')) ++at;
+    PieceEnd end = PieceEnd::TextEnd;
+    if (at < size) end = text[at] == QLatin1Char('\t') ? PieceEnd::Tab : PieceEnd::LineBreak;
+    QString piece = text.mid(start, at - start);
+    // Only a '\r' that closes a line is dropped, not one in front of a tab.
+    if (end != PieceEnd::Tab && piece.endsWith(QLatin1Char('\r'))) piece.chop(1);
+    return {piece, end, at + 1};
+}
+
+// The first tab stop to the right of x, also for a negative x.
+qreal nextTabStop(qreal x, const QFontMetricsF& fm) {
+    // Stops are whole pixels, so they are exact in a float text position and a position already on
+    // a stop moves to the next: with 8-pixel digits 16 gives 64 and 64 gives 128.
+    const int step = std::max(1, qRound(kTabColumns * fm.horizontalAdvance(QStringLiteral("0"))));
+    return (std::floor(x / step) + 1.0) * step;
+}
 } // namespace
 
 DrawingSurface::DrawingSurface(QSize size, qreal logicalDpi) : dpi_(logicalDpi) {
@@ -222,7 +257,20 @@
 }
 
 qreal DrawingSurface::textWidth(const QString& text) const {
-    return metrics().horizontalAdvance(text);
+    // The widest line of the text as print lays it out from x = 0, wherever the text position is.
+    const QFontMetricsF fm = metrics();
+    qreal x = 0.0, widest = 0.0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const TextPiece part = pieceAt(text, start);
+        if (!part.text.isEmpty()) x += fm.horizontalAdvance(part.text);
+        // A tab at the end of a line counts up to its stop, as print moves there too.
+        if (part.end == PieceEnd::Tab) x = nextTabStop(x, fm);
+        widest = std::max(widest, x);
+        if (part.end == PieceEnd::LineBreak) x = 0.0;
+        start = part.next;
+    }
+    return widest;
 }
 
 DrawingSurface::TextCell DrawingSurface::textCell(const QFontMetricsF& fm) const {
@@ -257,13 +305,11 @@
     const TextCell cell = textCell(fm);
     const QRect bounds(QPoint(0, 0), size_);
     qsizetype start = 0;
-    // The test is <= so empty text still goes through once, and text ending in a newline ends on
-    // an empty piece.
+    // The test is <= so empty text still goes through once, and text ending in a newline or a tab
+    // ends on an empty piece.
     while (start <= text.size()) {
-        const qsizetype nl = text.indexOf(QLatin1Char('\n'), start);
-        const qsizetype end = nl < 0 ? text.size() : nl;
-        QString piece = text.mid(start, end - start);
-        if (piece.endsWith(QLatin1Char('\r'))) piece.chop(1);
+        const TextPiece part = pieceAt(text, start);
+        const QString& piece = part.text;
         if (!piece.isEmpty()) {
             const qreal advance = fm.horizontalAdvance(piece);
             const QPointF baseline(currentX_, currentY_ + cell.ascent);
@@ -286,12 +332,16 @@
             }
             currentX_ = static_cast<float>(currentX_ + advance);
         }
-        if (nl < 0) break;
-        // A line break returns x to 0 and moves y down one cell height, not the font's own line
-        // spacing.
-        currentX_ = 0.0f;
-        currentY_ = static_cast<float>(currentY_ + cell.height);
-        start = nl + 1;
+        if (part.end == PieceEnd::Tab) {
+            // A tab only moves x; the gap up to the stop keeps the pixels it had.
+            currentX_ = static_cast<float>(nextTabStop(currentX_, fm));
+        } else if (part.end == PieceEnd::LineBreak) {
+            // A line break returns x to 0 and moves y down one cell height, not the font's own
+            // line spacing.
+            currentX_ = 0.0f;
+            currentY_ = static_cast<float>(currentY_ + cell.height);
+        }
+        start = part.next;
     }
 }
 
